The customer reports take the range of codes and the period exactly as they are handed over. With a first code and no last one, or a start date and no end date, the range matches nothing, and a period handed over back to front does the same. The clerk then probably gets no report and no explanation.

A first code alone should mean that one customer, and a start date alone that one day. Two dates in the wrong order should cover the days between them. This applies to every customer design that takes a code range or a period. Complete, ordered ranges must print as before.

The registered designs receive a DesignParameters and pass its fields straight on. handedOver copies p.keyFrom, p.keyTo, p.start and p.end into a CustomerPeriod, and the lambdas for rptcredtsale_information, rptcustomer_info and rptwholesales read the same fields themselves. None of these places checks whether the last key or the end date was filled in, or whether the two dates are in order.

That matters because CustomerPeriod documents its codes as compared as text with both ends included. With keyFrom "C010" and keyTo empty, a code would have to be at least "C010" and at most the empty string, and no code satisfies both. An unset end date probably reaches the query as a null value and matches nothing either, and a start later than the end leaves no day between them. The shared report code abandons an empty result without a message, so the clerk probably cannot tell a half-filled range from a customer without entries.

The natural reading of a start without an end is a single item. For keys, lastKey returns p.keyTo when it has text and p.keyFrom otherwise. With "C010" and an empty keyTo, makeCustomerList receives "C010" and an empty string today, and it will receive "C010" twice, which selects that one customer. If both keys are empty, lastKey returns the empty keyFrom, so the design gets the same two empty strings as now. A range with only the last key filled in also passes through untouched, because an empty first key already works as a lower bound in a text comparison.

The period needs slightly more, so daysCovered returns both days together in a small CoveredDays struct. If the end is not valid, the start is used for both days. If both days are valid and the end is before the start, they are swapped. Otherwise they go through as they came. A start of 16/12/2026 with no end therefore becomes 16/12/2026 to 16/12/2026, and a period handed over as 31/12/2026 to 1/12/2026 becomes 1/12/2026 to 31/12/2026. Today both pairs go to the design as they are.

Unset dates deserve care in the swap. When neither date is set, the first branch returns the unset start twice, which is equivalent to the two unset dates passed now. When only the end is set, p.start.isValid() is false, so there is no swap and the design receives the same unset start and valid end as today. I state that check explicitly instead of relying on how an invalid QDate sorts against a valid one.

I deliberately do not swap keys that look reversed. The codes are probably compared by the database, under its own collation, and a QString comparison can disagree with it, for instance on upper and lower case. Swapping on Qt's opinion could turn a range that works today into an empty one. Dates have one order everywhere, so swapping them is safe.

An alternative is to normalise inside each design, but that would repeat the same rule for every report. Another is to do it where DesignParameters is built, but those parameters are shared by the program's other designs, and an empty last key may mean something else there. The registration is the point where the hand-over is turned into what the customer designs ask for, so the rule fits here. The returns, outstanding and money received designs all go through handedOver, which means that one function covers the three of them.

The remaining lambdas take only the part they need. Credit sales uses daysCovered and keeps p.keyFrom as its one key. The customer list has no period, so it only needs lastKey. The wholesales design has no keys, so it only needs the two days, and its shop name and locale are passed as before. The aggregates are filled by position, so the days must stay in the slots where p.start and p.end stand now. The VAT rate is still read at each call, and the comment that says so remains true.

The tests should create designs by name with explicit parameters. Useful cases are a first code alone, compared with the same code given at both ends, a start date alone, compared with the same day given twice, and a reversed period, compared with the ordered one. Each pair should render the same pages, and the fixture needs rows inside the range so that two empty reports do not count as a match. One case with a complete, ordered range should pin that its output does not change, and one with an empty first code and a filled last code should pin that this range still starts at the lowest code.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The last key of the range handed over. A first key without a last one stands for that one
+// customer: both ends are included, and no code is at or below an empty last key.
+QString lastKey(const kv::designs::DesignParameters &p)
+{
+    return p.keyTo.isEmpty() ? p.keyFrom : p.keyTo;
+}
+
+// The days a report covers, both included.
+struct CoveredDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The period handed over, as the designs take it. A start without an end stands for that one
+// day, and two days handed over back to front are put in order.
+CoveredDays daysCovered(const kv::designs::DesignParameters &p)
+{
+    if (!p.end.isValid())
+        return {p.start, p.start};
+    if (p.start.isValid() && p.end < p.start)
+        return {p.end, p.start};
+    return {p.start, p.end};
+}
+
 // The report centre's key range and period, the shop's VAT and the computer's settings.
 CustomerPeriod handedOver(const kv::designs::DesignParameters &p)
 {
+    const CoveredDays days = daysCovered(p);
     // The values are matched to the fields by position, so their order must follow CustomerPeriod.
     // The VAT rate is read at each call, so a report made after a change of rate gets the new one.
-    return {p.keyFrom, p.keyTo, p.start, p.end, gVatRate, QLocale::system()};
+    return {p.keyFrom, lastKey(p), days.first, days.last, gVatRate, QLocale::system()};
 }
 
 } // namespace
@@ -52,6 +78,9 @@
 
 // Each design is registered as a function that builds it from the parameters given at that time.
 // The names are lookup keys, so their spelling has to stay exactly as it is, odd or not.
+// A design that takes a key range gets its end from lastKey(), and one that takes a period gets
+// its days from daysCovered(), so that a first key or a start date is enough to ask for one
+// customer or one day.
 void registerDesigns()
 {
     using kv::designs::DesignParameters;
@@ -61,7 +90,8 @@
                    [](const DesignParameters &p) { return makeDebtorsInformation(p.keyFrom); });
     // One key again, here with a period.
     registerDesign(QStringLiteral("rptcredtsale_information"), [](const DesignParameters &p) {
-        return makeCreditSales({p.keyFrom, p.start, p.end});
+        const CoveredDays days = daysCovered(p);
+        return makeCreditSales({p.keyFrom, days.first, days.last});
     });
     registerDesign(QStringLiteral("rptcus_return_goods"),
                    [](const DesignParameters &p) { return makeCustomerReturns(handedOver(p)); });
@@ -69,16 +99,19 @@
                    [](const DesignParameters &p) { return makeCustomerOutstanding(handedOver(p)); });
     registerDesign(QStringLiteral("rptmoney_receive"),
                    [](const DesignParameters &p) { return makeMoneyReceived(handedOver(p)); });
-    // A key range without a period.
-    registerDesign(QStringLiteral("rptcustomer_info"),
-                   [](const DesignParameters &p) { return makeCustomerList(p.keyFrom, p.keyTo); });
+    // A key range without a period; a first key alone lists that one customer.
+    registerDesign(QStringLiteral("rptcustomer_info"), [](const DesignParameters &p) {
+        return makeCustomerList(p.keyFrom, lastKey(p));
+    });
     // Takes no parameters; the VAT rate is still read when the design is built, not at
     // registration.
     registerDesign(QStringLiteral("rptdues_info"), [] { return makeCustomerDues(gVatRate); });
     // Covers a period without keys; the shop's name is fetched from the profile each time the
     // design is built.
     registerDesign(QStringLiteral("rptwholesales"), [](const DesignParameters &p) {
-        return makeWholesales({p.start, p.end, kv::core::shopProfileText(QStringLiteral("Sname")),
+        const CoveredDays days = daysCovered(p);
+        return makeWholesales({days.first, days.last,
+                               kv::core::shopProfileText(QStringLiteral("Sname")),
                                QLocale::system()});
     });
 }
